On platforms that bind no key to the standard Preferences or Quit shortcut, as on Windows, the Options and Exit commands of the main window have no shortcut of their own, so a keyboard user cannot trigger them directly. Give Options Ctrl+, and Exit Ctrl+Q there. Where the platform does define keys for these commands, those must stay in force, and Draw and Past Draws must keep theirs.

Each row of the command table holds a standard key in keys and a key of the program's own in ownKey. The comment on ownKey calls it a key for "where the platform has none", but CreateCommands applies it more narrowly. If keys is anything other than QKeySequence::UnknownKey, the loop calls setShortcuts(def.keys) and the else branch is never tried. QAction resolves a standard key through the platform's bindings, and that list can be empty. Qt binds nothing to Preferences on Windows or on the usual Linux desktops, and nothing to Quit on Windows. The Options and Exit rows also have an empty ownKey, so on those platforms nothing takes over.

The consequence goes beyond an empty list. Only an action with at least one shortcut gets Qt::WindowShortcut and is added to the window with addAction. Options on Windows therefore ends up as an action that its toolbar button can trigger but no key can. The fix belongs in two places: the two rows need an own key, and the loop has to decide on the fallback by what the platform actually supplied instead of by what the row asked for.

I could replace Preferences and Quit in the table with UnknownKey plus a fixed key, which the present branch already handles. That would discard the platform's own choice where there is one, including any further bindings that setShortcuts installs. A check for Windows in the code would be no better, because it would repeat knowledge that Qt already has and would miss the Linux desktops that lack a Preferences key. Asking action->shortcuts().isEmpty() after the standard key has been applied covers both reasons for having no key with one condition. I keep the UnknownKey test in front of setShortcuts, so rows without a standard key still skip that lookup.

Take Exit on Windows. Today keys is Quit, setShortcuts installs an empty list, and Ctrl+Q does nothing. With the fallback the list is still empty after that call, ownKey is Ctrl+Q, and the action gets it and is then added to the window. On macOS, Quit already resolves to the platform's key, so the list is not empty and ownKey is ignored. Draw has UnknownKey and Ctrl+D: it skips the first step, finds no shortcuts and receives Ctrl+D as before. Systems has neither key and still ends up without a shortcut.

A test should not hard-code one platform's result. For Options and Exit it can compare shortcuts() with QKeySequence::keyBindings for the standard key when that list is not empty, and otherwise expect exactly Ctrl+, or Ctrl+Q. It should also check that both actions are among the window's actions, and that Draw and Past Draws keep Ctrl+D and Ctrl+H. The comments on the key fields and above the branch describe the old rule, so they have to change with it.

@@ -26,8 +26,10 @@
     const char *name;
     const char *caption;
     const char *hint;
-    // keys takes precedence; ownKey is used only when keys is QKeySequence::UnknownKey, as for
-    // Draw (Ctrl+D) and Past Draws (Ctrl+H).
+    // keys takes precedence; ownKey is used when keys yields no shortcut. That is so when keys is
+    // QKeySequence::UnknownKey, as for Draw (Ctrl+D) and Past Draws (Ctrl+H), and when the
+    // platform binds nothing to the standard key, as Windows does not for Options (Ctrl+,) and
+    // Exit (Ctrl+Q).
     QKeySequence::StandardKey keys;
     QKeyCombination ownKey; // a key of the program's own, where the platform has none
     // Pointer to the form's member that receives the action made for this row; CreateToolbar reads
@@ -47,7 +49,7 @@
 
 // clang-format off
 const TCommand kCommands[] = {
-    {"ShowOptionsAction", QT_TRANSLATE_NOOP("Drawvane", "Options"), QT_TRANSLATE_NOOP("Drawvane", "|Show Program options"), QKeySequence::Preferences, {},
+    {"ShowOptionsAction", QT_TRANSLATE_NOOP("Drawvane", "Options"), QT_TRANSLATE_NOOP("Drawvane", "|Show Program options"), QKeySequence::Preferences, Qt::CTRL | Qt::Key_Comma,
      &TTombolixForm::ShowOptionsAction, &TTombolixForm::ShowOptionsActionExecute,
      {"PrefBitBtn", 0, 2, 81, 74}, ":/toolbar/options.png", nullptr},
     {"SystemsAction", QT_TRANSLATE_NOOP("Drawvane", "Systems"), QT_TRANSLATE_NOOP("Drawvane", "|Show Systems Window"), QKeySequence::UnknownKey, {},
@@ -71,7 +73,7 @@
     {"DrawAction", QT_TRANSLATE_NOOP("Drawvane", "Draw"), QT_TRANSLATE_NOOP("Drawvane", "|Quick pick and check the draw"), QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_D,
      &TTombolixForm::DrawAction, &TTombolixForm::DrawActionExecute,
      {"DrawBitBtn", 572, 2, 81, 74}, ":/toolbar/draw.png", nullptr},
-    {"FormCloseAction", QT_TRANSLATE_NOOP("Drawvane", "Exit"), QT_TRANSLATE_NOOP("Drawvane", "|Close window and Exit program"), QKeySequence::Quit, {},
+    {"FormCloseAction", QT_TRANSLATE_NOOP("Drawvane", "Exit"), QT_TRANSLATE_NOOP("Drawvane", "|Close window and Exit program"), QKeySequence::Quit, Qt::CTRL | Qt::Key_Q,
      &TTombolixForm::FormCloseAction, &TTombolixForm::FormCloseActionExecute,
      {"ExitBitBtn", 676, 2, 81, 74}, ":/toolbar/exit.png", nullptr},
     {"HistoryAction", QT_TRANSLATE_NOOP("Drawvane", "Past Draws"), QT_TRANSLATE_NOOP("Drawvane", "|Past draws of your lottery"), QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_H,
@@ -100,11 +102,12 @@
         // The unsplit translated hint is also kept as a property, because TMainToolbar reads it
         // back and splits it again for each button that has no hint of its own.
         action->setProperty("hint", UiText(def.hint));
-        // A standard key of the platform wins; otherwise the program's own key is set, if the row
-        // has one; Systems, Luck and About get no shortcut at all.
+        // The platform's keys for the row's standard key win. Where there are none, because the
+        // row names no standard key or the platform binds nothing to it, the program's own key is
+        // set, if the row has one; Systems, Luck, About and Calculate get no shortcut at all.
         if (def.keys != QKeySequence::UnknownKey)
             action->setShortcuts(def.keys);
-        else if (def.ownKey != QKeyCombination())
+        if (action->shortcuts().isEmpty() && def.ownKey != QKeyCombination())
             action->setShortcut(def.ownKey);
         // Only actions with a shortcut are added to the window, which makes the shortcut work
         // while the window is active; the window-wide context keeps it from reaching other
